An exception thrown while an install observer is made or released is handled badly. A failed creation can leave the delegate registered with nothing to end it, and a throwing boundary call during release ends the process. Failed creation should leave no registration, and release should survive that throw.

There are two weak spots, and both are about exceptions. In `makeObserver`, `_observers.add` stores the registration first and `std::make_unique<InstallObserver>` allocates its owner afterwards. If that allocation throws, the caller gets no object, but the registration remains and nobody holds anything that would remove it. In the destructor of `InstallObserver`, `_boundary.call` runs unprotected. Destructors are `noexcept` by default, so any exception from the boundary's work around the release reaches `std::terminate`, even though the direct `release()` right after it would have removed the registration.

For the creation I make the owner first and add the registration second. I could instead catch around `make_unique` and undo the `add`, but that repeats the removal that `InstallObserver` already performs. With the new order, a throwing `add` destroys the observer during unwinding, which is one more reason why the boundary call must not let an exception out. The cost is that a release may then be recorded for an observer that no caller received. I accept that, because the removal by number simply matches nothing.

For the release I catch only around the boundary call. The direct `release()` stays outside, because swallowing its failure would break the promise that the delegate may go away afterwards. What can be lost is the boundary's record of the release, and there is nobody to whom a destructor could report that.

Take the first registration, with number 1, and an allocation of `InstallObserver` that throws `std::bad_alloc`. Today registration 1 stays in `_observers` and can still get callbacks; with the new order it is never added. The number is used up, which does no harm since numbers are only compared for equality. Now take a journal listener that throws on `releaseAppInstallObserver`. The exception probably passes through the boundary, so today the process ends, whereas afterwards the destructor continues with `release()`. A test should pin down this second case by checking that the delegate hears nothing more once the observer is destroyed.

@@ -25,9 +25,15 @@
     auto release = [this] {
       _observers.removeIf(_delegate, [this](const Registration& each) { return each.number == _number; });
     };
-    _boundary.call({{"InstallCoordination", "releaseAppInstallObserver"}}, nullptr, {}, release);
+    // What the boundary does around the release, such as recording it, may throw. An exception that
+    // left this destructor would end the process.
+    try {
+      _boundary.call({{"InstallCoordination", "releaseAppInstallObserver"}}, nullptr, {}, release);
+    } catch (...) {
+      // At most the record of the release is lost; the removal itself is made sure of below.
+    }
     // This runs the removal again directly, so the registration is gone even if the boundary call
-    // did not run it. Removing by number a second time matches nothing.
+    // did not run it or threw. Removing by number a second time matches nothing.
     release();
     // This comes after the release call, so that call is made while the boundary still knows this
     // object. The cast gives the base type the object was handed out as.
@@ -51,8 +57,12 @@
   if (!alive) return nullptr;
   // This is an atomic pre-increment, so numbers start at 1 and two threads never get the same one.
   auto number = ++_lastNumber;
+  // The owner is made before the registration. If making it throws, nothing was registered; if
+  // adding throws, the owner's destructor finds nothing to remove. The other order could leave a
+  // registration that nobody ends.
+  auto observer = std::make_unique<InstallObserver>(_boundary, _observers, alive.get(), number);
   _observers.add(delegate, {number, clients});
-  return std::make_unique<InstallObserver>(_boundary, _observers, alive.get(), number);
+  return observer;
 }
 
 std::shared_ptr<CoordinatorReports::Delegate> CoordinatorReports::observerOf(const Coordinator& coordinator) {
